When a tray test fails, its message often gives too little to find the cause, or points the wrong way. A left click that is counted twice is reported as one that did not arrive. The right click and the menu choice have the same fault. A wrong number of menu items names neither the language case nor the items, and a skin package that does not open gives no size. We want these failures to say what was actually counted or found, and a double event to fail without waiting out the limit. What passes today must still pass.

The click test waits for its three events with conditions such as `left_clicks == 1`, and each wait carries a fixed text. The text assumes that the only way to fail is that nothing came: "left click did not arrive", "right click opened no menu", "the menu item was not chosen". An equality condition can fail in a second way, though. `PumpUntil` probably dispatches several GTK events between two looks at its condition, so a counter can go from 0 to 2 without ever being seen at 1.

Take a tray that reports one click twice. Under the present lines `left_clicks` is 2, `left_clicks == 1` can no longer become true, and the test pumps until the limit, which is probably the 60 seconds of `kWaitLimit`. It then prints "left click did not arrive", the opposite of what happened. Under the new lines the wait ends at the first look that finds `left_clicks` above 0, and the message says that the left click arrived 2 times instead of once.

I put this in one helper, `PumpUntilOnce`, which waits for `count > 0` and then demands `count == 1`. It returns a `testing::AssertionResult`, so the explanation travels with the verdict and `ASSERT_TRUE` prints it. The simpler choice is to append the counter to each existing message, but that keeps the misleading wording and the useless wait after a double event. Relaxing the condition to "at least one" without the second check would let a doubled right click or menu choice pass, and I do not want to loosen anything. A counter that is seen at 1 succeeds exactly as before, and a counter that stays at 0 still runs into the limit, now with the waited milliseconds in the message.

For the two mouse clicks, the next question after a failure is where the pointer was. `Xdotool` returns the command's standard output, and with `must_succeed` set to false it gives empty text instead of failing the test, so I can ask it for `getmouselocation` in the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run starts no extra process. The right click also prints `left_clicks`, and the menu choice prints `menus` and `left_clicks`, because keys that open a second menu or a stray click would show up there.

`MenuLabel` has a different gap. It returns only the first item's label, and its `EXPECT_EQ(count, 1u)` prints just the two numbers. If the menu holds "Exit" and "About", the present failure shows 2 against 1 and nothing else. With the labels collected first, the message also ends with "[Exit] [About]". They have to be gathered before `g_list_free` and `gtk_widget_destroy`, since both the list and the widgets are gone by the time of the check. I also guard against a null label, because an item without a text label may have none, and a diagnostic must not crash the test it is meant to explain.

That same check runs inside a helper, so its failure does not say which language case was being read; `c.name` is streamed only to the label comparison in the loop. A `SCOPED_TRACE(c.name)` ahead of `tray.Add` covers both checks, and the separate `<< c.name` becomes redundant, so the trace replaces it.

In `SetUp`, a failing `OpenFromMemory` prints the expression but not the size it was given. `EmbeddedSkinSize` is 0 when the executable carries no package, which is a build problem, while a non-zero size points to bytes that are not a readable archive. Printing the size separates these two causes. The reason for a failed `UiStartup` is already logged by the toolkit, so I leave that line alone.

No new test case is needed, because these are the tests themselves and the conditions for passing do not change. What has to hold is that one left click, one request for the menu's text and one choice still succeed, that `menus` is still 0 after the left click, and that `left_clicks` is still 1 at the end.

@@ -41,6 +41,20 @@
   PumpUntil([] { return false; }, time);
 }
 
+// Runs GTK until a callback has raised count from 0 or the wait limit passes; succeeds when count is then
+// exactly 1. The failure tells an event that did not arrive from one that arrived too often.
+::testing::AssertionResult PumpUntilOnce(const int& count, const char* event) {
+  const auto start = std::chrono::steady_clock::now();
+  PumpUntil([&] { return count > 0; });
+  if (count == 1) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (count == 0) {
+    return ::testing::AssertionFailure() << event << " did not arrive in " << waited.count() << " ms";
+  }
+  return ::testing::AssertionFailure() << event << " arrived " << count << " times instead of once";
+}
+
 std::string MenuLabel(TrayIcon& tray) {
   GtkWidget* menu = tray.BuildMenu();
   // Takes ownership of the menu's floating reference, so that destroy and the final unref free it
@@ -49,11 +63,17 @@
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   std::string label = items != nullptr ? gtk_menu_item_get_label(GTK_MENU_ITEM(items->data)) : "";
   const unsigned count = g_list_length(items);
+  // Every item's label, read while the menu lives, for the failure message below.
+  std::string labels;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
+    labels += " [" + std::string(text != nullptr ? text : "") + "]";
+  }
   g_list_free(items);
   gtk_widget_destroy(menu);
   g_object_unref(menu);
   // The menu must hold exactly one item; with none, the label is empty.
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, 1u) << "the menu's items:" << labels;
   return label;
 }
 
@@ -65,7 +85,8 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
   }
   void SetUp() override {
-    ASSERT_TRUE(toolkit::SkinPackage::OpenFromMemory(app::EmbeddedSkinData(), app::EmbeddedSkinSize(), ""));
+    ASSERT_TRUE(toolkit::SkinPackage::OpenFromMemory(app::EmbeddedSkinData(), app::EmbeddedSkinSize(), ""))
+        << "the built-in skin package has " << app::EmbeddedSkinSize() << " bytes";
     ASSERT_TRUE(toolkit::UiStartup({"resources_ostralin", "", "lang", "/nonexistent/"}));
     ASSERT_TRUE(toolkit::SkinPackage::ReadFile("resources_ostralin/icons/tray.png", &picture_));
   }
@@ -99,8 +120,9 @@
     TrayIcon tray(picture_, icons_.str() + "/");
     TrayIcon::Actions actions;
     actions.menu_text = [&c] { return app::TrayMenuText(c.language); };
+    SCOPED_TRACE(c.name);  // names the case in MenuLabel's own check too
     tray.Add(actions);
-    EXPECT_EQ(MenuLabel(tray), c.label) << c.name;
+    EXPECT_EQ(MenuLabel(tray), c.label);
     tray.Remove();
   }
 }
@@ -136,17 +158,20 @@
   // The first icon covers (0, 0) to (32, 32) in the tray, so (8, 8) lands on it.
   apptest::Xdotool("mousemove " + std::to_string(apptest::TrayHost::kIconCenterX) + " " +
                    std::to_string(apptest::TrayHost::kIconCenterY) + " click 1");
-  ASSERT_TRUE(PumpUntil([&] { return left_clicks == 1; })) << "left click did not arrive";
+  ASSERT_TRUE(PumpUntilOnce(left_clicks, "the left click"))
+      << "pointer: " << apptest::Xdotool("getmouselocation", false);
   // A left click must not build the menu.
   EXPECT_EQ(menus, 0);
 
   // Clicks button 3 where the pointer already is, on the icon.
   apptest::Xdotool("click 3");
-  ASSERT_TRUE(PumpUntil([&] { return menus == 1; })) << "right click opened no menu";
+  ASSERT_TRUE(PumpUntilOnce(menus, "the right click's request for the menu text"))
+      << "left clicks: " << left_clicks << ", pointer: " << apptest::Xdotool("getmouselocation", false);
   Pump(std::chrono::milliseconds(300));
   // Down highlights the single item and Return activates it.
   apptest::Xdotool("key Down Return");
-  ASSERT_TRUE(PumpUntil([&] { return chosen == 1; })) << "the menu item was not chosen";
+  ASSERT_TRUE(PumpUntilOnce(chosen, "the choice of the menu item"))
+      << "menu text requests: " << menus << ", left clicks: " << left_clicks;
   EXPECT_EQ(left_clicks, 1);
 
   tray.RefreshTip();
